The panel tests say nothing about how a mesh's grid is closed. Project files store stitch options per mesh, but the comparison of two saved projects ignores them, so a save or load that dropped a mirrored cylinder back to the default sphere would still pass. The Level test has the same blind spot when it rebuilds the meshes. Please cover the four stitch types, with mirror and invert, through a project save and load, including the rebuilt surface. Also check that a level change keeps a mesh's options, and that compared project files are read without warnings.

The helper that compares two project files checks each mesh's rotate, scale, sculpt and texture, but it never looks at `stitch`. `ProjectMesh` carries a `StitchOptions` member, and the project format keeps it in a separate option block that is written only when the options differ from the default. That makes it an easy field to lose without anyone noticing, because a missing block is legal and simply means the default sphere.

A concrete case shows the hole. Suppose the first file holds a mesh with type `Cylinder`, `mirror` true and `invert` false, and the second file holds the same mesh with type `Sphere` and both flags false. Under the present lines the two count as the same project, since their texture references and the other compared fields agree. With `stitch` compared as well, that pair fails at the mesh in question.

Comparing files is not enough by itself. If saving always dropped the options, both files would hold the default and would still agree with each other. So I also want a test that sets known options on meshes in the scene, saves, loads, and then looks at the meshes that come back. That ties the result to the values the test chose instead of to a second file that may share the same fault.

The new test loads four sample images and gives each mesh its own type: the default sphere, a mirrored cylinder, an inverted torus, and a plane that is both mirrored and inverted. Each flag therefore appears alone and together with the other one, so a mix-up between `mirror` and `invert` shows. The untouched sphere matters too, because it covers a mesh with default options standing beside meshes that need an option block. A reader that carried options over from one mesh to another would probably be caught by this mixture.

After the save, the test puts all four meshes back to default options before it loads the file. Otherwise a load that somehow kept an old mesh, or its options, could look correct. With the reset in place, the cylinder, torus and plane can only come from the file.

Restoring the field without rebuilding the mesh would be another quiet fault: `stitch` would say `Cylinder` while the vertices still described a sphere. To catch that, I keep each mesh's vertices from before its options are set and require the loaded vertices to differ for the three meshes with other options. I prefer this inequality to an exact match against the stitched vertices. It does not depend on a rebuild from an image already in memory giving bit-identical floats to a fresh load, and it still fails when the surface was left as a default sphere.

The Level test deserves the same attention, because choosing 17 makes the model rebuild every sculpt mesh. I give the second mesh a mirrored cylinder before the level changes and check afterwards that its options are still there. Then I set it back to the default at the same level and require the vertices to change. If the level change had built a sphere while leaving the field alone, the reset would produce the same surface and the check would fail. The existing comparison of vertex counts uses rows 0 and 2, which keep default options. The mesh loaded after the change must also report default options, so nothing leaks from the stitched one.

`ProjectFile` also has a `warnings` list, which receives a line when a mesh's options cannot be read and are left out. `loadProjectFile` can still return true in that case, so the two `ASSERT_TRUE` calls at the top of the comparison do not notice it. Requiring both lists to be empty closes that route, and it names the cause more directly than a later mismatch would. Files written by the panel a moment earlier should have no reason to carry a warning.

For setting the options I go through `PanelModel::setMeshStitch` instead of writing `Mesh::stitch` directly. Its contract is that it stores the options and rebuilds the mesh at its level, while a plain assignment would leave the arrays stale and make the surface checks meaningless. It returns false for a mesh that is not a sculpt or whose image is gone, so a small fixture helper beside `meshOfRow` asserts the result and reports the row. Both tests use that helper.

`StitchOptions` has a defaulted equality operator, so `EXPECT_EQ` works on it as it does on `Vec3`. For whole vertex arrays I compare inside `EXPECT_FALSE`, which keeps a failure from printing long lists of floats. The new test reports the sample's name with each per-mesh check, so a failure points at one stitch type. It finishes by saving once more, comparing both files and requiring that no message was shown. I expect all of this to hold with the program as it stands, since it follows from what the model and the project format promise.

@@ -102,6 +102,10 @@
         // Each row keeps its mesh id in column 0 under Qt::UserRole; the mesh is looked up in the
         // scene by that id.
         return *scene.findMesh(list().topLevelItem(row)->data(0, Qt::UserRole).toInt());
+    }
+    // Closes the grid of the row's mesh in the given way; the model rebuilds the mesh at once.
+    void stitchRow(int row, const StitchOptions& stitch) {
+        ASSERT_TRUE(model.setMeshStitch(meshOfRow(row).id, stitch)) << row;
     }
     int selectedRow() const {
         const auto selected = list().selectedItems();
@@ -282,6 +286,9 @@
     EXPECT_EQ(level->itemText(2), " 9 x 9");
     // The vertex count at the starting level, kept to compare against once the level is lowered.
     const int32_t vertices33 = meshOfRow(0).vertexCount();
+    // The cone is closed as a mirrored cylinder, which the rebuild at another level must respect.
+    const StitchOptions cylinder{StitchType::Cylinder, true, false};
+    stitchRow(1, cylinder);
 
     level->setCurrentIndex(1);
     EXPECT_EQ(model.currentLevel(), 17);
@@ -294,6 +301,14 @@
     // as an earlier mesh of the same level.
     EXPECT_EQ(meshOfRow(2).level, 17);
     EXPECT_EQ(meshOfRow(2).vertexCount(), meshOfRow(0).vertexCount());
+    EXPECT_TRUE(meshOfRow(2).stitch.isDefault());
+
+    EXPECT_EQ(meshOfRow(1).stitch, cylinder);
+    // Going back to the default options changes the surface only if the level change had built the
+    // cylinder.
+    const std::vector<Vec3> levelled = meshOfRow(1).vertices;
+    stitchRow(1, StitchOptions{});
+    EXPECT_FALSE(meshOfRow(1).vertices == levelled);
 }
 
 TEST_F(PanelWidgetTest, EraseAsksAndRemovesOnlyOnYes) {
@@ -333,6 +348,9 @@
     ASSERT_TRUE(loadProjectFile(b, second, error)) << error;
     // Sync records are compared by count only. Meshes are compared field by field, in file order.
     EXPECT_EQ(first.syncRecords.size(), second.syncRecords.size());
+    // Stitch options that cannot be read do not fail the load; they leave a warning instead.
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_TRUE(second.warnings.empty());
     ASSERT_EQ(first.meshes.size(), second.meshes.size());
     for (size_t i = 0; i < first.meshes.size(); ++i) {
         EXPECT_EQ(first.meshes[i].selectFlags, second.meshes[i].selectFlags);
@@ -341,7 +359,44 @@
         EXPECT_EQ(first.meshes[i].scale, second.meshes[i].scale);
         EXPECT_EQ(first.meshes[i].sculpt, second.meshes[i].sculpt);
         EXPECT_EQ(first.meshes[i].texture, second.meshes[i].texture);
-    }
+        EXPECT_EQ(first.meshes[i].stitch, second.meshes[i].stitch);
+    }
+}
+
+TEST_F(PanelWidgetTest, ProjectKeepsHowEachMeshIsStitched) {
+    // One mesh for each stitch type, with the flags alone and together. The first keeps the
+    // default options.
+    const char* names[4] = {"/sphere.png", "/cone.bmp", "/torus.tga", "/egg_64x32.png"};
+    const StitchOptions options[4] = {{StitchType::Sphere, false, false},
+                                      {StitchType::Cylinder, true, false},
+                                      {StitchType::Torus, false, true},
+                                      {StitchType::Plane, true, true}};
+    std::vector<Vec3> plain[4];  // each mesh's vertices with the default options
+    for (int row = 0; row < 4; ++row) {
+        loadSculpt(kExamples + names[row]);
+        plain[row] = meshOfRow(row).vertices;
+        stitchRow(row, options[row]);
+    }
+    const std::string first = dir.file("stitched.krv");
+    panel->saveProjectFile(QString::fromStdString(first));
+    // Reset after the save, so that the options found below can only come from the file.
+    for (int row = 0; row < 4; ++row) {
+        stitchRow(row, StitchOptions{});
+    }
+
+    panel->loadProjectFile(QString::fromStdString(first));
+    ASSERT_EQ(list().topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(meshOfRow(row).stitch, options[row]) << names[row];
+        if (!options[row].isDefault()) {
+            // The surface itself is built with the options, not only labelled with them.
+            EXPECT_FALSE(meshOfRow(row).vertices == plain[row]) << names[row];
+        }
+    }
+    const std::string second = dir.file("stitched_again.krv");
+    panel->saveProjectFile(QString::fromStdString(second));
+    expectSameProject(first, second);
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST_F(PanelWidgetTest, SaveLoadAndSaveAgainKeepTheProject) {
